Two edits of a selection can leave a contour with fewer vertices than its model's geometry needs. Decimating a closed contour whose vertices all lie on one straight line reduces it to two vertices. Converting a short open contour to a model of closed contours makes a polygon that is too small. Such a contour should stay as it is, while the others in the selection are still changed. If nothing is changed because of this, the refusal should name the contour's model, the number of vertices it would have and the number it needs, instead of the general text.

Both problems have the same cause: an edit computes or implies a new vertex count and never compares it with the least number that the geometry allows. leastNumVertices already exists for that comparison, and item creation is refused when a contour has too few vertices. An edit of an existing item should not be a way around that rule.

In decimateSelection, the only test on the result is whether curve.getNumVertices() equals size. If the count differs, the item gets a VRLItemVerticesChangeAction and a report, however few vertices remain. The documentation of CurveDecimation says that a closed curve is left with no fewer than two vertices and that callers which need more must check the result. This caller does not check it.

Take a closed contour with the vertices (0,0), (5,0), (10,0) and (20,0). Every vertex is in line with its neighbours, so the decimation walks back from the last one and stops at two. Under the present lines 2 is not equal to 4, so the item is reduced to two vertices and the report says that 2 of 4 were removed. A closed contour of two vertices encloses nothing, and as far as I can tell the user could not have drawn it.

In convertSelection, the only test before the conversion is whether the item already belongs to the destination model. The conversion action moves a connected item as a whole, so an open contour of two vertices keeps those two vertices and takes on the geometry of the new model. If that model describes closed contours, the result is again a polygon of two vertices. I take the least for closed geometry to be 3 and for open geometry to be 2, which fits the rules for creation.

For decimation I considered removing vertices only until the least number is reached. That would keep an arbitrary vertex of a flat contour and would need control over the decimation that this code does not have. Leaving the contour untouched is simpler and easier to predict, and it is also what createItem promises for its own dropping of vertices in line. The new lines therefore skip the item before any action is made, so it gets neither a change nor a report.

For conversion the relevant limit is that of the destination, because that geometry will apply afterwards. Model offers no direct query for it in the interface I am relying on, but ModelItem::getGeometry answers it for an item that has the model set. leastNumVerticesOf therefore makes a local ModelItem, sets its model and asks. setModel only stores the pointer and does not list the item, so the model is unaffected when the local item goes away.

A contour that is already too small for its present model needs some care. Suppose a closed contour of two vertices came from a file and is moved to another closed model. The move does not make it any worse, and refusing it would take away something that works today. The new condition therefore applies only when the destination needs more vertices than the item's present geometry does. With an open source and a closed destination the comparison is 2 against 3, and the count is checked. With two closed models it is 3 against 3, and the conversion goes ahead as before.

I restrict the conversion check to connected items. Selected points do not necessarily form an item of their own at the destination, because the action can add them to an item that the destination already has on the slice. The number of selected points therefore does not tell how large the resulting item will be. The conversion of points keeps its present behaviour, and the comment beside the condition explains why.

The second half of the problem is the refusal text. inOneStep receives its text before the work runs, and that text is used when no action is applied. If the flat contour were merely skipped, the user would read that there are no vertices in line with their neighbours, which is false for exactly that contour. For a conversion the general nothingSelected refusal would be just as misleading, since something suitable is selected but is too short.

KeptContours handles both. Its keeps method compares the two counts, notes the contour when there are too few vertices, and tells the caller to skip it. Its explain method receives the outcome of the step. It returns that outcome unchanged when the step succeeded or when no contour was noted, and otherwise refuses with a reason of its own. When a stack keeps no history, I expect inOneStep to refuse without running the work, so nothing is noted and its reason passes through.

An Outcome carries one sentence, so KeptContours describes the first contour and only counts the others. forSelected goes from the last item to the first, so the first one noted is the one furthest back on the slice. For the flat contour in a model named Axon, the reason becomes "The contour of Axon would have only 2 of the 3 vertices that it needs". An open contour of two vertices in that model gives the same sentence when it is converted to a closed model. With three such contours, the sentence goes on to say that 2 more would have too few.

A mixed selection must still work. If one contour is flat and another is a square with an extra vertex in the middle of a side, the square loses that vertex and gets its report, the flat contour keeps all its vertices, and the outcome is done. DecimationReport describes what was removed, and I do not want to add entries with a count of zero, because the code that displays the reports probably expects a real removal. The skipped contour is therefore mentioned only when nothing at all was applied.

Open contours are not affected in decimateSelection. The decimation leaves at least two vertices, and two is enough for an open contour if the least for that geometry is what I take it to be. An item that loses nothing still returns first, before the new check, so a contour without vertices in line is never noted as kept. Otherwise it could replace a correct refusal with a wrong one.

Tests should pin down both kinds of edit. A flat closed contour must keep its vertices, produce no report, add no step to the history and give a reason with the two counts. The same contour beside one that can be decimated must leave the outcome done with exactly one report. An open contour of two vertices must be refused for a closed model but move to another open one, and a contour of three vertices must move to the closed model. A selection that holds only items of the destination model must still give the general refusal.

@@ -4,7 +4,9 @@
  * the work applies no action. The selection helpers visit items from the last to the first through
  * forSelected, because deletions remove items from the slice. withoutVerticesInLine is shared by
  * creation and decimation: it works on a detached copy, so the item's own vertices change only
- * through an action.
+ * through an action. convertSelection and decimateSelection pass over a contour that they would give
+ * fewer vertices than its geometry needs. When nothing is applied because of that, KeptContours
+ * gives the reason in place of the text passed to inOneStep.
  */
 #include "editing/operations/itemoperations.h"
 
@@ -32,7 +34,17 @@
     return item.getModel() != nullptr ? item.getModel()->getName() : std::string();
 }
 
-/// The vertices, taken as a closed curve, without those in line with their neighbours.
+/// The least number of vertices that the geometry of the model asks of an item.
+int leastNumVerticesOf(Model& model) {
+    // The geometry is asked of an item that has the model. This one is listed nowhere and goes at
+    // the end of the function, so the model does not change.
+    ModelItem item;
+    item.setModel(&model);
+    return leastNumVertices(item.getGeometry());
+}
+
+/// The vertices, taken as a closed curve, without those in line with their neighbours. As few as two are left when all
+/// are in line, so the caller has to check whether that is enough.
 Curve<double> withoutVerticesInLine(const Vertices<double>& vertices) {
     Vertices<double> copy = vertices;
     // detach gives the copy its own storage, so that the decimation does not touch the item's
@@ -55,6 +67,37 @@
         if (!slice.getItem(i).getSelection().isEmpty())
             work(slice.getItem(i));
 }
+
+/// The contours that an edit passes over, because it would give them fewer vertices than their geometry needs.
+class KeptContours {
+public:
+    /// Whether the item has to stay as it is, since numLeft vertices are below the least number. Notes it then.
+    bool keeps(const ModelItem& item, int numLeft, int least) {
+        if (numLeft >= least)
+            return false;
+        // The reason is one sentence for the user: the first contour is described, the others are
+        // only counted.
+        if (__num == 0)
+            __first = "The contour of " + modelName(item) + " would have only " + std::to_string(numLeft) +
+                      " of the " + std::to_string(least) + " vertices that it needs";
+        ++__num;
+        return true;
+    }
+
+    /// The outcome of the edit. When it is a refusal and contours were passed over, they are given as the reason.
+    Outcome explain(const Outcome& outcome) const {
+        // With nothing noted, the refusal has another cause and keeps its own text.
+        if (outcome || __num == 0)
+            return outcome;
+        if (__num == 1)
+            return Outcome::refused(__first);
+        return Outcome::refused(__first + ", and " + std::to_string(__num - 1) + " more would have too few");
+    }
+
+private:
+    int __num = 0;
+    std::string __first;
+};
 
 } // namespace
 
@@ -119,7 +162,10 @@
 }
 
 Outcome convertSelection(VRLStack& stack, StackSlice& slice, Model& model) {
-    return inOneStep(
+    // The model that a contour goes to decides how many vertices it needs, not the one it leaves.
+    const int least = leastNumVerticesOf(model);
+    KeptContours kept;
+    const Outcome outcome = inOneStep(
         stack, nothingSelected,
         [&](EditStep& step) {
             forSelected(
@@ -129,11 +175,20 @@
                     // gives the refusal.
                     if (item.getModel() == &model)
                         return;
+                    // Example: an open contour of 2 vertices stays when the model is one of closed
+                    // contours, which need 3. A contour moves as a whole, so all its vertices
+                    // count. One that is too small already may go where no more is needed.
+                    // Points are not checked, as they can join an item that the model has on the
+                    // slice.
+                    const bool needsMore = item.isConnected() && leastNumVertices(item.getGeometry()) < least;
+                    if (needsMore && kept.keeps(item, item.getSize(), least))
+                        return;
                     auto conversion = std::make_unique<VRLItemSelectionConversionAction>(item);
                     conversion->setModel(model);
                     step.apply(std::move(conversion));
                 });
         });
+    return kept.explain(outcome);
 }
 
 Outcome deleteSelection(VRLStack& stack, StackSlice& slice, std::vector<std::string>& refusals) {
@@ -163,7 +218,8 @@
 }
 
 Outcome decimateSelection(VRLStack& stack, StackSlice& slice, std::vector<DecimationReport>& reports) {
-    return inOneStep(
+    KeptContours kept;
+    const Outcome outcome = inOneStep(
         stack, "There are no vertices in line with their neighbours",
         [&](EditStep& step) {
             forSelected(
@@ -174,15 +230,23 @@
                         return;
                     const int size = item.getSize();
                     const Curve<double> curve = withoutVerticesInLine(item.getVertices());
+                    const int numLeft = curve.getNumVertices();
                     // An item that loses nothing gets neither an action nor a report.
-                    if (curve.getNumVertices() == size)
+                    if (numLeft == size)
+                        return;
+                    // Example: a closed contour with all its vertices on one straight line would be
+                    // left with 2 of them. It keeps them all, and gets no action and no report
+                    // either. This check comes second, so that only contours that would lose
+                    // vertices are noted.
+                    if (kept.keeps(item, numLeft, leastNumVertices(item.getGeometry())))
                         return;
                     auto change = std::make_unique<VRLItemVerticesChangeAction>(item);
                     change->setVertices(curve);
                     step.apply(std::move(change));
-                    reports.push_back({modelName(item), size - curve.getNumVertices(), size});
+                    reports.push_back({modelName(item), size - numLeft, size});
                 });
         });
+    return kept.explain(outcome);
 }
 
 } // namespace vorlen
